The cases for a person's additional information on PIT-36 mostly show when a message appears, and say less about when it must stay away. The check that the pension rows are quiet runs while the box is still unticked, so it would pass whatever E1 holds. A foreign pension beside rental revenue is not tried, nor is a pension in E2 or E3. Please cover these situations, and show that taking back the needless entry clears the message for the pension box, the exemption year and the spouse's box. The rental amount should also survive later entries in the same case.

The cases here are good at pinning the text and weight of a message, but a rule has two sides. A filer who reads a message corrects an entry and expects the message to go. If a rule kept reporting after the correction, or reported a return that is in order, most of the present cases would still pass. I want the quiet side pinned as firmly as the loud one.

The clearest weakness is in the first case. The comment says that E1 holds the pension and the rows are therefore not reported, and the check on PIT36_ppE4PrzychInneZrodla follows it. At that moment the box is not ticked. The rows' message speaks of a needlessly ticked box, so it has no reason to appear yet, and the zero says nothing about E1.

With E1 at 20 000 and the box unticked, E4 has no error. If the rows' rule ignored E1 completely, E4 would still have no error at that point, so the present check cannot tell the two apart. Once the box is ticked and Sprawdz has run again, a rule that ignored E1 would report on E4. I therefore keep the early check under an accurate comment and repeat it after the tick, where it depends on the amount.

The message on E4 offers its rows as alternatives: the amount belongs in E1, E2, E3 or E4. So far a pension is entered in E1 alone. I add a case that puts 20 000 in E2, then in E3 on a fresh return, ticks the box and expects E4 to be quiet under the full check. A rule that looked at E1 only would fail there, because E1 is empty in both rounds.

I leave E4 out of that loop on purpose. An amount entered in E4 could probably draw errors of its own under the full check, for instance about an incomplete row, and these would land on the very node whose silence I want to assert. With E2 and E3 the node stays empty, so any error on it comes from the ticked box. A fresh fixture for each row also keeps the first amount from helping the second round.

The second gap is the mixed return. The needless-box message is triggered today by rental revenue of 1 000 alone, with no pension entered in the lines around it. Its text says that the pension is not the only revenue, which describes a person who has both. I add a case with 20 000 in E1 and 1 000 of rent. With the box ticked, Licz should give exactly the errLow message.

The same return then has its box cleared and goes through Sprawdz. The expected result is no error on the box, because 20 000 out of 21 000 is not the only revenue, and the rule that asks for the tick must not speak. I do the ticked half first, under Licz, because that message is already known to come without the full check. The unticked half needs Sprawdz, since the request for the box appears only there and silence under Licz would prove nothing.

The way the rental amount is entered needs care. The present line writes it with a plain SetValue, and the case then chooses JestemPIT37. An entry that is not locked holds only while it is the user's latest edit, in positions that the calculation fills, so the later choice of form kind could in principle let the calculation replace the rent. The case wants to attribute the missing error to the form kind alone, and a lost rental amount would be a second explanation.

WpiszWlasne exists for exactly this: it writes the amount and locks it as the user's own. I put it behind a small fixture member, Najem, which also hides the long path through DochodyNajem. The amount is still 1 000 and the first half of the case expects the same message. What changes is that the rent stays after the box is ticked or the form kind is switched.

The needless-box text is now expected in two cases, so I move it into a constant with a %s for the position number and fill it with Z, as kDaneMalzonka already does. The alternative is to repeat the concatenated string in the new case. That would leave two copies to update when the wording changes, and the file already has a pattern that avoids it. The comparison still covers the whole text.

For the corrections, I extend the cases that already produce a message. After the rows' message on E4, clearing the pension box and running Sprawdz again should leave E4 without errors. The other correction, entering the amount, is covered by the cases with E1, E2 and E3. Together they match the two halves of the message, which says that either the amount is missing or the tick is needless.

The exemption year is similar. Its message sits on the five-year box and offers two ways out: tick the box or drop the year. I check that the year field itself carries no error, then empty it with SetAsText("") and expect the box to be quiet after Licz. I do not take the other way out, because the return also checks this exemption against the PIT/Z annexes, and a ticked box without such an annex could bring a different message. That belongs in a case about annexes.

In the spouse's case I also use SetAsText(""), since for a yes/no field it both writes false and empties the box. The message is about the spouse's data being present at all, so an emptied field is the cleanest form of the correction. Writing false might leave open whether an explicitly unticked box still counts as data. After Licz the spouse's box should have no errors, although the spouses still settle separately.

No rule of the form changes, only what the cases establish about them. The new expectations follow from the message texts and from results the neighbouring cases already assert, but I have not verified them against the rules' own code, so the mixed return and the E2 and E3 rows deserve attention when the cases first run. A failure there would point to a real disagreement between a message and its condition, and I would examine the rule before relaxing the check.

@@ -21,6 +21,12 @@
     "Wpisano dane małżonka w poz. %s. Należy zmienić sposób rozliczenia (na rozliczenie "
     "małżonków razem) lub usunąć dane małżonka.";
 
+// Holds the full message expected when the pension box is ticked although the return has other
+// revenue. The %s takes the box's position number.
+const std::string kNiepotrzebnyKwadrat =
+    "Niepotrzebnie zaznaczono kwadrat w poz. %s podatnika. Przychody z emerytury - renty zagr. "
+    "nie są jedynymi uzyskanymi przychodami.";
+
 // Starts each test from a PIT-36, because a PIT-37 asks nothing of the pension box and the
 // expected errors would not appear. The accessors take a column number: 1 is the filer, 2 the
 // spouse.
@@ -36,6 +42,11 @@
   }
   TPIT36PIT37_PrzychInneZrodla* Inne(int pKolumna = 1) const {
     return z.pit->DochodyInneZrodla->GetDochody(pKolumna)->PIT36PIT37_PrzychInneZrodla;
+  }
+  // Enters rental revenue of the filer, the other revenue of these tests. The amount is locked as
+  // the user's own, so that it holds when the test goes on to edit something else.
+  void Najem(Currency pKwota) const {
+    WpiszWlasne(z.pit->DochodyNajem->GetDochody(1)->PIT36_PrzychNajem->PIT36_ppPrzychNajem, pKwota);
   }
   // Licz runs the calculation and Sprawdz the full check. Several rules speak only under the
   // second, so a test that expects silence after Licz and an error after Sprawdz depends on
@@ -58,10 +69,28 @@
             (TBledy{{errLow, "Nie zaznaczono kwadratu w poz. " + p.Emerytura()->NumerPola() +
                                  " podatnika chociaż wpisana kwota emerytury - renty zagr. jest "
                                  "jedynym przychodem."}}));
-  // E1 holds the pension: the rows are not reported.
+  // The box is not ticked yet, so nothing asks for a pension in the rows.
   EXPECT_EQ(p.Inne()->PIT36_ppE4PrzychInneZrodla->ErrorCount(), 0);
   // Ticking the box settles the message while the amount in E1 stays as it was.
   p.Emerytura()->SetValue(true);
+  p.Sprawdz();
+  EXPECT_EQ(p.Emerytura()->ErrorCount(), 0);
+  // The ticked box does ask for a pension. E1 holds it: the rows are not reported.
+  EXPECT_EQ(p.Inne()->PIT36_ppE4PrzychInneZrodla->ErrorCount(), 0);
+}
+
+TEST(InformacjeDodatkowe, AForeignPensionBesideOtherRevenueDoesNotCallForTheBox) {
+  InformacjeDodatkowe p;
+  // The pension is by far the larger amount, but it is not the only revenue.
+  WpiszWlasne(p.Inne()->PIT36_ppE1PrzychInneZrodla, Zlote(20000));
+  p.Najem(Zlote(1000));
+  p.Emerytura()->SetValue(true);
+  p.Licz();
+  EXPECT_EQ(Bledy(p.Emerytura()),
+            (TBledy{{errLow, Z(kNiepotrzebnyKwadrat, p.Emerytura()->NumerPola())}}));
+  // Without the tick the return is in order. The box is asked for only under the full check, so
+  // the silence has to be seen there.
+  p.Emerytura()->SetValue(false);
   p.Sprawdz();
   EXPECT_EQ(p.Emerytura()->ErrorCount(), 0);
 }
@@ -84,6 +113,27 @@
                                  "lub niepotrzebnie zaznaczono kwadrat w poz. " +
                                  p.Emerytura()->NumerPola() + "."}}));
   EXPECT_EQ(p.Emerytura()->ErrorCount(), 0);
+  // The message allows that the tick itself is needless: clearing the box settles it.
+  p.Emerytura()->SetValue(false);
+  p.Sprawdz();
+  EXPECT_EQ(e4->ErrorCount(), 0);
+}
+
+TEST(InformacjeDodatkowe, APensionInTheSecondOrThirdRowAnswersTheTickedBox) {
+  // The message offers the rows as alternatives, so an amount in one of them is enough. E4 is
+  // left empty, because the message would be attached to it and has to be told from errors of an
+  // amount entered there.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("E" + std::to_string(i + 2));
+    InformacjeDodatkowe p;
+    TPIT36PIT37_PrzychInneZrodla* inne = p.Inne();
+    TPFKwotowe* const wiersze[] = {inne->PIT36_ppE2PrzychInneZrodla,
+                                   inne->PIT36_ppE3PrzychInneZrodla};
+    WpiszWlasne(wiersze[i], Zlote(20000));
+    p.Emerytura()->SetValue(true);
+    p.Sprawdz();
+    EXPECT_EQ(inne->PIT36_ppE4PrzychInneZrodla->ErrorCount(), 0);
+  }
 }
 
 TEST(InformacjeDodatkowe, ATickedBoxBesideOtherRevenueIsNeedlessAlsoWithoutTheFullCheck) {
@@ -91,14 +141,10 @@
   p.Emerytura()->SetValue(true);
   // Rental revenue of 1 000 is enough to contradict "only revenue". Unlike the two cases above,
   // this message already comes with Licz.
-  p.z.pit->DochodyNajem->GetDochody(1)->PIT36_PrzychNajem->PIT36_ppPrzychNajem->SetValue(
-      Zlote(1000));
+  p.Najem(Zlote(1000));
   p.Licz();
-  EXPECT_EQ(
-      Bledy(p.Emerytura()),
-      (TBledy{{errLow, "Niepotrzebnie zaznaczono kwadrat w poz. " + p.Emerytura()->NumerPola() +
-                           " podatnika. Przychody z emerytury - renty zagr. nie są jedynymi "
-                           "uzyskanymi przychodami."}}));
+  EXPECT_EQ(Bledy(p.Emerytura()),
+            (TBledy{{errLow, Z(kNiepotrzebnyKwadrat, p.Emerytura()->NumerPola())}}));
   // A PIT-37 asks nothing of the box.
   p.z.pit->PITSkala_CzymJestem->JestemPIT37->Check();
   // The box and the rental revenue are left in place, so only the change of form kind can account
@@ -119,6 +165,12 @@
             (TBledy{{errLow, "Nie zaznaczono kwadratu w poz. " + piec_lat->NumerPola() +
                                  " albo niepotrzebnie podano rok w poz. " +
                                  d->PIT36_RokZwolnieniaArt44Ust7a->NumerPola() + "."}}));
+  EXPECT_EQ(d->PIT36_RokZwolnieniaArt44Ust7a->ErrorCount(), 0);
+  // The message allows that the year is the needless entry: emptying it settles the message, and
+  // the box stays unticked.
+  d->PIT36_RokZwolnieniaArt44Ust7a->SetAsText("");
+  p.Licz();
+  EXPECT_EQ(piec_lat->ErrorCount(), 0);
 }
 
 TEST(InformacjeDodatkowe, TheSpousesBoxInAClosedColumnIsTheSpousesData) {
@@ -132,6 +184,11 @@
   p.Licz();
   EXPECT_EQ(Bledy(dokumentacja), (TBledy{{errMid, Z(kDaneMalzonka, dokumentacja->NumerPola())}}));
   EXPECT_EQ(p.Informacje(1)->PIT36_InfDodat_ObowiazekSporzadzDokumArt25aUst1->ErrorCount(), 0);
+  // Removing the spouse's data is one of the two ways out that the message names. The spouses
+  // still settle separately.
+  dokumentacja->SetAsText("");
+  p.Licz();
+  EXPECT_EQ(dokumentacja->ErrorCount(), 0);
 }
 
 }  // namespace
